The hotkey tests register only one working combination at a time, so nothing checks that several can live side by side. A service that reported the wrong hotkey's id, or dropped its neighbours when one was unregistered, would still pass. Please cover several combinations registered together: the same key with a further modifier, and a different key with the same modifier. Each should deliver its own id, and unregistering one should free that combination while the others keep working. When Num Lock moves to another modifier, a second registered key should follow it along with the first.

The helpers behind these tests know one combination. pressTrigger calls sendKeyCombination with keys::returnKey and ModifierFlag::command, and grabbable computes its keycode from keys::returnKey. The modifiers passed to grabbable can vary, but the key cannot. The only id constant is triggerID, with the signature KBHK and the number 7. So the tests can say that the trigger arrives, but they have no convenient way to say that some other hotkey arrives, or that it stays away.

That matters because the service is built for more than one hotkey. X11HotKeyService keeps a map of registrations, each with its own id, keycode, modifiers and down flag, and an event has to be matched to the right one. With a single registration that matching is almost trivial: code that took the first entry of the map, or compared only the keycode, could still deliver triggerID for the trigger. The id comparison in the first test is correct, but with one candidate it cannot catch a mix-up.

Two neighbours of the trigger are the interesting ones. Command+Shift+Return shares the keycode and differs only in the modifiers, so it catches matching by key alone. Command+J shares the modifier and differs in the key, so it catches matching by modifiers alone. I give them the numbers 8 and 9 under the same signature. A wrong id then shows directly which registration was picked.

Take Command+J with all three registered. The present helpers do not type it at all, since pressTrigger has no parameter for the key. With the new test, the recorder must hold kind 5 and then kind 6, both with id 9. If the service answered with the first registration instead, the recorder would hold 5 and 6 with id 7, and the comparison would fail. Comparing only the kinds would give 5 and 6 in both situations, so the new checks compare whole Delivered values.

For typing, I move the body of pressTrigger into pressCombination, which takes a key code and modifier flags, and keep pressTrigger as a short call to it. The order inside must stay as it is: send, process pending events, sync, process again. The comment there explains that the press freezes the keyboard until its handler has run, and that holds for any grabbed combination. Calling sendKeyCombination directly from the new test would mean repeating that sequence each time, and forgetting the second half would lose the release. Existing calls to pressTrigger keep their form and type the same keys.

grabbable gets a third parameter for the key, with keys::returnKey as its default. The calls that pass only a display and modifiers therefore still ask about Return. The alternative is a second probe function for J, but it would copy the whole xcb_grab_key_checked request to change one number. With the parameter, grabbable(display, X11ModMask::mod4, keys::j) asks the server about Command+J, which the two-argument form cannot express.

The expected pair of events, pressed and then released with one id, is now needed for three ids. I put it into a small function, eventsOf, and let the first test use it in place of its local expected vector. The value compared there is the same as before: hotKeyPressed and hotKeyReleased, both with triggerID. Without that, the pair would be written out once in the old test and again in a helper next to it.

Unregistering needs its own check, because the trigger and Command+Shift+Return sit on the same keycode. Releasing a key with too wide a modifier mask would take away both grabs. After the trigger goes, the new test expects no events for Command+Return and the usual pair for each of the other two. It also asks service.holds, which takes the key code and mask as registered: false for 0x100 on Return, true for 0x300 on Return and true for 0x100 on J.

The service's own view is not enough, since its records could disagree with the server. So the test also probes from a fresh client: mod4 on Return is free, while mod4 with shift on Return and mod4 on J are still refused. I do these probes after the key presses. A successful probe holds the combination for a moment until its connection closes, and I do not want that to overlap with typing the same keys.

The Num Lock test has the same gap. It registers only the trigger before the modifier mapping changes, and afterwards checks that Command+Return is delivered and that mod4 with mod3 is taken. A regrab that stopped after the first registration would satisfy both checks. I register Command+J beside the trigger before the mapping changes, and confirm that its mod4 with mod2 variant, state 80, is refused to other clients. After the move the test types Command+J with Num Lock on and expects the pair with id 9. It also expects mod4 with mod3, state 96, to be refused for J.

I leave one thing out there: whether the old mod2 variants become free again after the move. The service probably releases them when it grabs anew, but its header promises only that each combination is grabbed for the states of Caps Lock and Num Lock. A check on it should wait until the implementation has been read for that.

The new test needs no client window or window manager. The Num Lock test already types its keys without giving focus to a client beforehand as far as its final lines go, and the grabs sit on the root window. Waiting is no new concern either, because pressCombination syncs with the server before it drains the queue. What the cases pin down is therefore exact: which id arrives, in which order, and which combinations another client may take once one registration is gone.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr std::uint32_t carbonCommand = 0x100;
+constexpr std::uint32_t carbonShift = 0x200;
 constexpr EventHotKeyID triggerID{fourCharCode("KBHK"), 7};
+constexpr EventHotKeyID shiftedID{fourCharCode("KBHK"), 8};
+constexpr EventHotKeyID otherKeyID{fourCharCode("KBHK"), 9};
 
 struct Delivered {
     std::uint32_t kind = 0;
@@ -63,20 +66,32 @@
 
 // Keys and hotkeys share one connection: once the server answered a request sent after the
 // keys, every event the keys caused is already queued, so draining the queue is exact.
-void pressTrigger(XTestKeyboard& keyboard, X11Connection& connection)
-{
-    ASSERT_TRUE(keyboard.sendKeyCombination(keys::returnKey, ModifierFlag::command));
+void pressCombination(XTestKeyboard& keyboard, X11Connection& connection, std::uint16_t keyCode,
+                      std::uint64_t modifierFlags)
+{
+    ASSERT_TRUE(keyboard.sendKeyCombination(keyCode, modifierFlags));
     connection.processPendingEvents();
     // The press froze the keyboard until its handler ran; the keys typed after it follow now.
     ASSERT_TRUE(keyboard.sync());
     connection.processPendingEvents();
 }
 
+void pressTrigger(XTestKeyboard& keyboard, X11Connection& connection)
+{
+    pressCombination(keyboard, connection, keys::returnKey, ModifierFlag::command);
+}
+
+// What one press and release of the hotkey with this id delivers.
+std::vector<Delivered> eventsOf(EventHotKeyID id)
+{
+    return {{HotKeyEventKind::hotKeyPressed, id}, {HotKeyEventKind::hotKeyReleased, id}};
+}
+
 // Whether a fresh client may grab the combination (no one else holds it).
-bool grabbable(const QString& display, std::uint16_t modifiers)
+bool grabbable(const QString& display, std::uint16_t modifiers, std::uint16_t keyCode = keys::returnKey)
 {
     X11Connection probe(display);
-    const auto keycode = xcb_keycode_t(*evdevForMacKeyCode(keys::returnKey) + x11KeycodeOffset);
+    const auto keycode = xcb_keycode_t(*evdevForMacKeyCode(keyCode) + x11KeycodeOffset);
     return bool(probe.ask<xcb_request_check>(xcb_grab_key_checked, 0, probe.root(), modifiers, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 }
@@ -115,9 +130,7 @@
     connection.processPendingEvents();
 
     pressTrigger(keyboard, connection);
-    const std::vector<Delivered> expected{{HotKeyEventKind::hotKeyPressed, triggerID},
-                                          {HotKeyEventKind::hotKeyReleased, triggerID}};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, eventsOf(triggerID));
 
     // Caps Lock, Num Lock, and both at once change nothing; another modifier on top does.
     for (const auto& locks : std::vector<std::vector<std::uint16_t>>{
@@ -162,6 +175,55 @@
     EXPECT_TRUE(grabbable(session.displayName(), X11ModMask::mod4));
 }
 
+TEST(X11HotKeys, SeveralCombinationsStayApart)
+{
+    X11Session session;
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    X11Connection& connection = session.connection();
+    X11HotKeyService service(connection);
+    XTestKeyboard keyboard(connection);
+    ASSERT_TRUE(keyboard.isAvailable());
+    Recorder recorder;
+    ASSERT_EQ(recorder.install(service, hotKeyKinds), HotKeyStatus::noErr);
+
+    // The trigger, its key with one more modifier, and another key with its modifier.
+    EventHotKeyRef trigger = 0;
+    EventHotKeyRef shifted = 0;
+    EventHotKeyRef otherKey = 0;
+    ASSERT_EQ(service.registerEventHotKey(keys::returnKey, carbonCommand, triggerID, trigger), HotKeyStatus::noErr);
+    ASSERT_EQ(service.registerEventHotKey(keys::returnKey, carbonCommand | carbonShift, shiftedID, shifted),
+              HotKeyStatus::noErr);
+    ASSERT_EQ(service.registerEventHotKey(keys::j, carbonCommand, otherKeyID, otherKey), HotKeyStatus::noErr);
+
+    // Each answers to its own keys, with its own id.
+    pressTrigger(keyboard, connection);
+    EXPECT_EQ(recorder.events, eventsOf(triggerID));
+    recorder.events.clear();
+    pressCombination(keyboard, connection, keys::returnKey, ModifierFlag::command | ModifierFlag::shift);
+    EXPECT_EQ(recorder.events, eventsOf(shiftedID));
+    recorder.events.clear();
+    pressCombination(keyboard, connection, keys::j, ModifierFlag::command);
+    EXPECT_EQ(recorder.events, eventsOf(otherKeyID));
+
+    // Taking the trigger away leaves the other two in place.
+    ASSERT_EQ(service.unregisterEventHotKey(trigger), HotKeyStatus::noErr);
+    EXPECT_FALSE(service.holds(keys::returnKey, carbonCommand));
+    EXPECT_TRUE(service.holds(keys::returnKey, carbonCommand | carbonShift));
+    EXPECT_TRUE(service.holds(keys::j, carbonCommand));
+    recorder.events.clear();
+    pressTrigger(keyboard, connection);
+    EXPECT_TRUE(recorder.events.empty());
+    recorder.events.clear();
+    pressCombination(keyboard, connection, keys::returnKey, ModifierFlag::command | ModifierFlag::shift);
+    EXPECT_EQ(recorder.events, eventsOf(shiftedID));
+    recorder.events.clear();
+    pressCombination(keyboard, connection, keys::j, ModifierFlag::command);
+    EXPECT_EQ(recorder.events, eventsOf(otherKeyID));
+    EXPECT_TRUE(grabbable(session.displayName(), X11ModMask::mod4));
+    EXPECT_FALSE(grabbable(session.displayName(), X11ModMask::mod4 | X11ModMask::shift));
+    EXPECT_FALSE(grabbable(session.displayName(), X11ModMask::mod4, keys::j));
+}
+
 TEST(X11HotKeys, GrabsAreAllOrNothingAndFollowNumLock)
 {
     X11Session session;
@@ -188,6 +250,10 @@
     EventHotKeyRef ref = 0;
     ASSERT_EQ(service.registerEventHotKey(keys::returnKey, carbonCommand, triggerID, ref), HotKeyStatus::noErr);
     EXPECT_FALSE(grabbable(session.displayName(), X11ModMask::mod4 | X11ModMask::lock | X11ModMask::mod2));
+    // A second key beside it, which has to follow Num Lock as well.
+    EventHotKeyRef otherKey = 0;
+    ASSERT_EQ(service.registerEventHotKey(keys::j, carbonCommand, otherKeyID, otherKey), HotKeyStatus::noErr);
+    EXPECT_FALSE(grabbable(session.displayName(), X11ModMask::mod4 | X11ModMask::mod2, keys::j));
 
     // Our own second registration of it is refused as well, and so are keys without an X keycode.
     EventHotKeyRef none = 0;
@@ -217,6 +283,10 @@
     pressTrigger(keyboard, connection);
     EXPECT_EQ(recorder.kinds(), (std::vector<std::uint32_t>{5, 6}));
     EXPECT_FALSE(grabbable(session.displayName(), X11ModMask::mod4 | X11ModMask::mod3));
+    recorder.events.clear();
+    pressCombination(keyboard, connection, keys::j, ModifierFlag::command);
+    EXPECT_EQ(recorder.events, eventsOf(otherKeyID));
+    EXPECT_FALSE(grabbable(session.displayName(), X11ModMask::mod4 | X11ModMask::mod3, keys::j));
 }
 
 TEST(X11HotKeys, ALostConnectionFailsCalmly)
